The workflow test saves the main results as text and as CSV, but in each file it checks the header and a single row. A save that lost other rows, or that ignored the applied filters, would still pass. Saves of a break-down tab, of a table cut to a row count and of Chinese grams are not covered.

The session should check that a saved file holds the same grams and counts as the table on the screen, before and after filtering, for the main results and for a break-down. Users carry these files into further work, so a silent difference matters.

The two existing save steps are narrow. After the tab-separated save, the test compares the header line and asks whether `lines` contains the row for "in the * of" with 3, 2, 0.67 and 0.92. The CSV step does the same with `saved.contains`. Both checks are exact for that one row, and they say nothing about the rest of the file.

An example shows the gap. Suppose a save wrote the header and the "in the * of" row and dropped everything else. Under the present lines both checks pass, because the header matches and the one expected row is there. Suppose instead that the save wrote the unfiltered table although the view shows the filtered one. The row for "in the * of" is in both tables, so that passes too.

The natural reference is the table on the screen. The user saves what he sees, so the file should hold the same rows as the model of the view. I prefer this to a full table written out by hand, because such a list would depend on rules of the engine, such as which slot positions are opened and which frames are dropped, and this session does not set all of those.

I need two readers that give the same form. `shownRows` takes a model and the wanted columns and gives one text per row, with the cells joined by a vertical bar. `savedRows` does the same for a file, skipping its header line. The saved line for "in the * of" with 3, 2, 0.67 and 0.92 becomes "in the * of|3|2" for columns 0 to 2, and the view's row becomes the same text.

The columns are a parameter for two reasons. A break-down has its filler in column 1 and its frequency in column 2, while the main table starts with the gram. I also want to leave the ratio and entropy columns out of the general comparison, because a view and a file may probably write the same real number differently, for instance 1 and 1.0. The existing row check keeps pinning 0.67 and 0.92 in the file.

`compareSaved` sorts both lists before it compares them. Rows of equal frequency have no promised order among themselves, so an order-sensitive comparison could fail for no good reason. It also requires the view to hold at least one row, since two empty lists would otherwise count as a match. The order that does matter is checked separately: in the unfiltered save the frequencies must not rise from one row to the next, and the first row must be "in the * of|3|2", the single most frequent frame.

The filter needs a witness, a frame that is there before filtering and gone afterwards. "the * of the" serves: it is filled by "middle" and "end", both in file1.txt, so its frequency is 2 and its document frequency is 1. I pin those two numbers right after Start. After Apply Filters with a minimum range of 2, `rowOf` must give -1 for it. The existing loop over the ranges would also pass if there had been nothing to remove, so the witness makes that step sharper.

The filtered save then has a clear negative check. By that point the panel's minimums are back at 1 without Apply Filters having been pressed. If the save read the panel instead of the table, "the * of the" would return to the file. The comparison with the view catches this, and the explicit check on the frame says in plain words what went wrong.

The break-down save belongs straight after the step that opens the tab, where the tab is certain to be at index 1. I take the table name from the `table` member of the `Results` panel rather than spelling out a name of my own. With no filter the file must read "middle|2" and then "end|1". Once the minimum frequency of 2 is applied to that tab, a second save must hold "middle|2" alone, while the label still shows 2 types.

For CSV I split at commas without handling quotes. That is sound here because no gram of this corpus contains a comma or a quote. The lines of that file end in a carriage return and a line feed, so a stray carriage return could at worst cling to the last cell. The comparison reads columns 0 to 2 of five, so it is not affected.

The last step gives two more cases. Its grams are Chinese, so saving them and reading the bytes as UTF-8 shows that the text survives the save: "北京 大学|2" must be in the file. Here I compare the gram and its frequency, the two columns that this step already reads.

The same table is unfiltered and holds at least the three grams that are looked up, so it suits a save cut to 3 rows. Which rows come through among equals is open, but their frequencies are not: they must be the first three of the view, and each row must be in the full save. I put the cut here because the results are dropped by the re-indexing right afterwards, so no later step builds on it.

The steps share one window, so I have to consider what the added saves leave behind. A save is a background task that writes a file and replaces the status text. Each one is awaited through `waitForStatus`, which also waits until Start is enabled again, so the next click is not lost. Each save uses a file name of its own in the test folder, so the files of the existing steps stay as they are.

One limit remains in the helper. A failed comparison inside `compareSaved` returns from the helper and not from the step that called it. Qt Test still marks the step as failed, and the lines that follow the call either check their own conditions or look rows up by `contains`, which is safe on an empty list. In the unfiltered step the witness is verified before `saved.first()` is read, so an empty file cannot lead to a read past the end.

@@ -28,6 +28,9 @@
 // the frames of the first Start, and the manifest step needs the filter applied on the main tab.
 // Work that runs as a task is started by a click or a call and then awaited through waitForStatus
 // before its results are read.
+// A saved file is compared with the table its view shows at that moment: the same grams with the
+// same counts, so that a save which loses rows, or takes filters that were not applied, is noticed.
+// The saves are made along the way, before and after the filters, and each has a file of its own.
 class TestWorkflow : public QObject
 {
     Q_OBJECT
@@ -36,7 +39,9 @@
     void initTestCase();
     void cleanupTestCase();
     void startShowsFrames();
+    void saveBeforeFilters();
     void breakDownBuildsSlotTabs();
+    void saveBreakDown();
     void applyFiltersOnSlotTab();
     void applyFiltersOnMainTab();
     void saveAllResults();
@@ -48,6 +53,9 @@
 private:
     int rowOf(QAbstractItemModel *model, const QString &gram);
     void waitForStatus(const QString &prefix);
+    QStringList shownRows(QAbstractItemModel *model, const QList<int> &columns);
+    QStringList savedRows(const QString &path, char separator, const QList<int> &columns);
+    void compareSaved(const QString &path, char separator, QAbstractItemModel *model, const QList<int> &columns);
 
     // Members are destroyed in reverse order, so the folder, declared first, outlives the window
     // that works on its files.
@@ -72,6 +80,54 @@
 int TestWorkflow::rowOf(QAbstractItemModel *model, const QString &gram)
 {
     return TableRows::modelColumn(model).indexOf(gram);
+}
+
+// One text for each row of the model, in its order: the cells of the given columns joined by '|',
+// which no text of this corpus contains.
+QStringList TestWorkflow::shownRows(QAbstractItemModel *model, const QList<int> &columns)
+{
+    QStringList rows;
+    for (int column : columns) {
+        const QStringList cells = TableRows::modelColumn(model, column);
+        for (int r = 0; r < cells.size(); ++r) {
+            if (r == rows.size())
+                rows << cells.at(r); // the first column begins the rows, the others add to them
+            else
+                rows[r] += QLatin1Char('|') + cells.at(r);
+        }
+    }
+    return rows;
+}
+
+// The rows of a saved file in the form of shownRows, without the header line. The lines are split
+// at the separator alone: no gram of this corpus contains a comma or a quote, so the CSV cells
+// need no unquoting.
+QStringList TestWorkflow::savedRows(const QString &path, char separator, const QList<int> &columns)
+{
+    QStringList rows;
+    const QList<QByteArray> lines = TestFiles::readLines(path);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> cells = lines.at(i).split(separator);
+        QStringList kept;
+        for (int column : columns)
+            kept << QString::fromUtf8(cells.value(column));
+        rows << kept.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The file holds the rows of the model, no more and no fewer. Rows of the same frequency have no
+// fixed order among themselves, so both sides are sorted first. The columns asked for are texts and
+// whole numbers; a ratio may be written in another way in a file than in a view.
+void TestWorkflow::compareSaved(const QString &path, char separator, QAbstractItemModel *model,
+                                const QList<int> &columns)
+{
+    QStringList saved = savedRows(path, separator, columns);
+    QStringList shown = shownRows(model, columns);
+    QVERIFY(!shown.isEmpty()); // two empty tables would agree without showing anything
+    saved.sort();
+    shown.sort();
+    QCOMPARE(saved, shown);
 }
 
 void TestWorkflow::initTestCase()
@@ -122,11 +178,40 @@
     QCOMPARE(model->index(row, 1).data().toInt(), 3);
     QCOMPARE(model->index(row, 2).data().toInt(), 2);
     QCOMPARE(model->index(row, 3).data().toDouble(), 0.67);
+    // "the middle of the" and "the end of the" are both in file1.txt: 2 times in 1 file. A minimum
+    // range of 2 removes this frame, so the later steps use it to tell a filtered table from a
+    // whole one.
+    const int oneFileRow = rowOf(model, "the * of the");
+    QVERIFY(oneFileRow >= 0);
+    QCOMPARE(model->index(oneFileRow, 1).data().toInt(), 2);
+    QCOMPARE(model->index(oneFileRow, 2).data().toInt(), 1);
     // Row count and type count agree only while no row has been filtered out; the filter steps
     // below rely on the label keeping the full count.
     QCOMPARE(window->widgetResults->labelTypesCount->text().toInt(), model->rowCount());
     QCOMPARE(window->widgetCorpusList->progressBarFilesProc->value(), 100);
     QCOMPARE(window->widgetCorpusList->progressBarFilesProc->maximum(), 100);
+}
+
+void TestWorkflow::saveBeforeFilters()
+{
+    const QString path = dir.filePath("unfiltered.txt");
+    window->saveResults(path, "all", "results");
+    waitForStatus("Saved results - time taken: ");
+    compareSaved(path, '\t', window->widgetResults->tableViewResults->model(), {0, 1, 2});
+
+    const QStringList saved = savedRows(path, '\t', {0, 1, 2});
+    // Nothing is filtered yet, so the file has a line for each type.
+    QCOMPARE(int(saved.size()), window->widgetResults->labelTypesCount->text().toInt());
+    QVERIFY(saved.contains(QStringLiteral("the * of the|2|1")));
+    // The file is sorted by frequency as the view is: the one frame that occurs 3 times is first,
+    // and no row has a higher frequency than the row before it.
+    QCOMPARE(saved.first(), QStringLiteral("in the * of|3|2"));
+    int previous = 3;
+    for (const QString &row : saved) {
+        const int freq = row.section(QLatin1Char('|'), 1, 1).toInt();
+        QVERIFY2(freq <= previous, qPrintable(row));
+        previous = freq;
+    }
 }
 
 void TestWorkflow::breakDownBuildsSlotTabs()
@@ -163,6 +248,20 @@
     QCOMPARE(window->tabWidgetResults->count(), 2);
 }
 
+void TestWorkflow::saveBreakDown()
+{
+    auto *slot = qobject_cast<Results *>(window->tabWidgetResults->widget(1));
+    QVERIFY(slot);
+    const QString path = dir.filePath("breakdown.txt");
+    window->saveResults(path, "all", slot->table);
+    waitForStatus("Saved results - time taken: ");
+    // In a break-down the filler is in column 1 and its frequency in column 2.
+    compareSaved(path, '\t', slot->tableViewResults->model(), {1, 2});
+    // The frequencies differ, so here the order of the rows is fixed as well.
+    const QStringList expected = {QStringLiteral("middle|2"), QStringLiteral("end|1")};
+    QCOMPARE(savedRows(path, '\t', {1, 2}), expected);
+}
+
 void TestWorkflow::applyFiltersOnSlotTab()
 {
     window->tabWidgetResults->setCurrentIndex(1);
@@ -179,6 +278,13 @@
     auto *slot = qobject_cast<Results *>(window->tabWidgetResults->widget(1));
     QCOMPARE(slot->tableViewResults->model()->rowCount(), 1);     // "end" occurs once
     QCOMPARE(slot->labelTypesCount->text(), QStringLiteral("2")); // counts of the break-down itself
+
+    // The save follows the filtered rows, not the count in the label.
+    const QString path = dir.filePath("breakdown_filtered.txt");
+    window->saveResults(path, "all", slot->table);
+    waitForStatus("Saved results - time taken: ");
+    const QStringList expected = {QStringLiteral("middle|2")};
+    QCOMPARE(savedRows(path, '\t', {1, 2}), expected);
 }
 
 void TestWorkflow::applyFiltersOnMainTab()
@@ -192,6 +298,8 @@
     for (int r = 0; r < model->rowCount(); ++r)
         QVERIFY(model->index(r, 2).data().toInt() >= 2);
     QVERIFY(rowOf(model, "in the * of") >= 0);
+    // Listed after the Start with a range of 1: the filter had something to remove, and did.
+    QCOMPARE(rowOf(model, "the * of the"), -1);
     QCOMPARE(window->widgetResults->labelTypesCount->text(), typesBefore);
     // Puts the panel back without pressing Apply Filters, so the main table keeps its filtered
     // state, which runManifest checks. The grams looked up in the last step each occur in a single
@@ -211,6 +319,10 @@
     // The last value is the entropy of the slot: shares of 2/3 and 1/3 give about 0.918 bits,
     // divided by the maximum of 1 bit for two words, shown as 0.92.
     QVERIFY(lines.contains(QByteArray("in the * of\t3\t2\t0.67\t0.92")));
+    compareSaved(path, '\t', window->widgetResults->tableViewResults->model(), {0, 1, 2});
+    // The panel's minimums are back at 1 but have not been applied, so the file must not show the
+    // frame that the applied ones removed.
+    QVERIFY(!savedRows(path, '\t', {0}).contains(QStringLiteral("the * of the")));
     QCOMPARE(Settings::Controllers().text("comboBoxResultSize"), QStringLiteral("all"));
 }
 
@@ -223,6 +335,8 @@
     QVERIFY2(saved.startsWith("gram,freq,doc_freq,ttr_s1,norm_ent_s1\r\n"), saved.constData());
     // The line ends on both sides make this match a complete row, not a part of a longer one.
     QVERIFY2(saved.contains("\r\nin the * of,3,2,0.67,0.92\r\n"), saved.constData());
+    // The other format changes how the rows are written, not which rows there are.
+    compareSaved(path, ',', window->widgetResults->tableViewResults->model(), {0, 1, 2});
 }
 
 void TestWorkflow::runManifest()
@@ -319,6 +433,27 @@
         QVERIFY2(row >= 0, qPrintable(gram));
         QCOMPARE(model->index(row, 1).data().toInt(), 2);
     }
+
+    // The Chinese grams come back from the file as they are shown, read as UTF-8.
+    const QString path = dir.filePath("zh_saved.txt");
+    window->saveResults(path, "all", "results");
+    waitForStatus("Saved results - time taken: ");
+    compareSaved(path, '\t', model, {0, 1});
+    const QStringList saved = savedRows(path, '\t', {0, 1});
+    QVERIFY(saved.contains(QStringLiteral("北京 大学|2")));
+
+    // A save cut to 3 rows keeps the most frequent ones. Which grams of the same frequency come
+    // through is open, so their frequencies are compared with the top of the view, and each row
+    // only has to be one of the full save.
+    const QString cutPath = dir.filePath("zh_cut.txt");
+    window->saveResults(cutPath, "3", "results");
+    waitForStatus("Saved results - time taken: ");
+    const QStringList topFrequencies = shownRows(model, {1}).mid(0, 3);
+    QCOMPARE(savedRows(cutPath, '\t', {1}), topFrequencies);
+    const QStringList cut = savedRows(cutPath, '\t', {0, 1});
+    for (const QString &row : cut)
+        QVERIFY2(saved.contains(row), qPrintable(row));
+
     QTest::mouseClick(panel->checkBoxWordBoundaries, Qt::LeftButton); // back to the pattern for what follows
     waitForStatus("Indexed corpus files - time taken: ");
 }
